The gesture tests for the navigation, rectangle zoom and selection interactors all start from the camera that `init()` sets, centred on the graph's origin at 10 pixels per unit. A mistake in how a gesture uses the camera's centre or scale can go unnoticed there. Please run panning, wheel zoom, rectangle zoom, selection clicks and selection bands from other starting cameras too. Each case should pass or fail under its own name. Also cover regions where the width limits the zoom, bands drawn with Ctrl, and Shift gestures over empty background. Keep the present checks.

The gesture tests share one starting point. `init()` puts the camera at (0, 0) with 10 pixels per unit, and `navigationDragPans`, `navigationWheelZoomsAboutPointer`, `rectangleZoomShowsDraggedRegion`, `selectionClicks` and `selectionRectangle` send their events at, or compare their results with, pixel positions written for that camera. A centre of zero is the weakest value to test with, because a term that is dropped or applied with the wrong sign contributes nothing when it is zero.

The individual gestures are narrow as well. The wheel test turns the wheel over node b, which is at y = 150 on a viewport 300 pixels high. That is the vertical middle, so the test says nothing about whether the pointer's height is honoured. The rectangle zoom test drags one square region, for which the height always sets the limit. The selection bands are tried without a modifier and with Shift, but not with Ctrl.

I want the starting camera to be part of the test data. Qt Test already supports this through `_data` functions, and `selectionClicks` uses one, so the file has its own pattern to follow. A row fails under its own name and the rows after it still run, which a longer sequence inside one function would not give. Because `init()` runs before each row, every row gets a fresh view and an empty selection.

One alternative is a global table in `initTestCase_data()`, which would run every test function for every camera. I reject it because the lifetime and installation tests would be repeated for no benefit, and some of them compare with fixed pixels. Another is to repeat each gesture in the same function after moving the camera. That makes the later half depend on the earlier one and hides it when the earlier half fails.

For the second camera I choose centre (5, 5) at 20 pixels per unit. On the 400 x 300 viewport it shows a at (100, 250), b at (300, 250) and c at (100, 50), so the whole triangle stays on screen with room for bands around it. Centre and scale both differ from the usual camera, so an error in either one changes a pixel result. The tests set it with `setCamera()`, which `NodeLinkDiagram` offers publicly, and `init()` keeps its present job.

The panning rows carry the starting pixels of a and b, and the test checks them before it drags. The same sequence of left, middle and right button drags then runs on each camera, with results written as offsets. From the usual camera, the left drag from (100, 100) to (130, 120) takes a from (200, 150) to (230, 170), as it does today. From the moved camera, a goes from (100, 250) to (130, 270). The offset in pixels is the same although it covers half the distance in graph units. I also compare the zoom, since a pan must not change it.

The wheel rows name the pointer, the delta, and the zoom and node positions they expect. The present case stays as the first row: one notch over b gives zoom 12 and puts a at (180, 150). A new row turns two notches at (300, 200), over the background. The offset of a from the pointer is (-100, -50), which multiplied by 1.44 gives (-144, -72), so a lands on (156, 128) and b on (300, 128). If the pointer's height were ignored, both would stay at y = 150, and this row would catch it.

The opposite turn must undo each row. Today that is checked by the zoom and the position of a. I keep both and add the camera's centre, which is finer than a rounded pixel. `QPointF` equality is fuzzy, so the tiny floating-point error of scaling up and down again should not matter. One row turns the wheel the other way first, which makes 10 / 1.2 the expected zoom and leaves the nodes at rounded positions such as (283, 133).

For rectangle zoom I keep the square region, whose expected result is centre (5, 5), zoom 25 and b at (325, 275). The wide row drags from (150, 100) to (350, 150). Those 200 by 50 pixels cover 20 by 5 units, so the width allows 20 pixels per unit and the height 60. The smaller value wins, and b appears at (300, 200). An interactor that always fitted the height would pass the present test and fail this row. A tall row and a row from a zoomed-out camera complete the table, and the check of the drawn pixel applies to all of them.

The selection clicks need their targets moved with the camera. The present map holds fixed pixels, so on the moved camera a click meant for a would go to (200, 150), which is empty background there, and the result would be an empty string. I derive the targets from the positions of the nodes instead. On the usual camera this gives the same points as now: b + (2, -2) is (302, 148), the middle of a and b plus one pixel down is (250, 151), and the middle of a and c minus one pixel is (199, 100). The background point (350, 250) can stay fixed, since on the moved camera it is 50 pixels from the centre of b, whose radius is 20 pixels.

Clicks and bands can use the same notation: a target name with an optional "ctrl" or "shift" in front. I therefore take the parsing of a step out of `selectionClicks`, and one function adds each selection row for both cameras. The existing row names stay as they are for the usual camera, so a single row can still be run by the name it has today. The moved variant has ", camera moved" after the name.

The bands are built from the node positions with a margin of two units. That is 20 pixels on the usual camera, which reproduces the present drags from (180, 130) to (320, 170) and from (180, 30) to (220, 70). On the moved camera the margin is 40 pixels, so the band around a and b runs from (60, 210) to (340, 290) and still fits. The margin has to grow with the zoom, because a fixed 20 pixels would only just touch the discs there.

The new Ctrl row selects a and b and then draws a Ctrl band around all three nodes. `InteractorSelection` documents that Ctrl toggles, so a and b drop out, c comes in and "c" is expected. The Shift band over empty background must leave c selected, while the same band without a modifier clears it. The present sequence, in which a plain band around c replaces a, b and c, survives as a row of its own. The click table gets the matching cases for edges and for Shift on the background.

The part that watches the band during a drag does not fit a table of finished gestures, so it becomes a separate test. It first selects c, so that the final check for an empty selection still proves that something was cleared. I also let the pointer move on to (30, 80), where the band has to become the rectangle from (10, 10) to that point. This shows that the band follows the latest move and does not merely grow.

I leave two things out on purpose. Bands dragged up or to the left, and wheel deltas smaller than a notch, are probably handled, but neither the interface nor the present checks state the result, so I would be guessing an expectation. What the tables expect follows from the documented behaviour and from arithmetic that the present tests already rely on. The tests still have to be run once against the program to confirm it.

@@ -5,7 +5,8 @@
  * are known; cleanup() takes them down again. A test typically calls use() to install an
  * interactor, sends events through drag(), click() or wheel(), and reads the result back from the
  * camera, the rubber band, the selection property or a grabbed image. The last tests cover object
- * lifetimes and the rules for installing and activating interactors.
+ * lifetimes and the rules for installing and activating interactors. Where a data row names a
+ * camera of its own, the test sets that one before it sends any event.
  */
 #include "GraphFixtures.h"
 #include "InteractorNavigation.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace kvo;
@@ -39,6 +41,11 @@
     return state;
 }
 
+// A second camera to start gestures from, with another centre and another scale: a, b, c are at
+// (100, 250), (300, 250), (100, 50), and their discs have a radius of 20 pixels.
+constexpr QPointF movedCenter(5, 5);
+constexpr double movedZoom = 20.0;
+
 // Qt separates the button that caused an event from the buttons held after it: a move passes
 // NoButton with the held button, a release passes its button with none held. sendEvent delivers
 // synchronously, so callers can check the outcome on the next line.
@@ -77,6 +84,42 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// One row of a selection table. Each step is one gesture: a target name, optionally preceded by
+// "ctrl" or "shift" and a space. The steps are played in order and the expected string is in the
+// form InteractorsTest::selected() returns.
+struct SelectionRow {
+    const char* name;
+    QStringList steps;
+    const char* expected;
+};
+
+// Adds every row twice, for the camera that init() sets and for the moved one.
+void addSelectionRows(std::initializer_list<SelectionRow> rows)
+{
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("expected");
+    for (const SelectionRow& row : rows) {
+        QTest::newRow(row.name) << QPointF(0, 0) << 10.0 << row.steps << row.expected;
+        QTest::addRow("%s, camera moved", row.name) << movedCenter << movedZoom << row.steps << row.expected;
+    }
+}
+
+Qt::KeyboardModifiers modifiersOf(const QString& step)
+{
+    if (step.startsWith("ctrl "))
+        return Qt::ControlModifier;
+    if (step.startsWith("shift "))
+        return Qt::ShiftModifier;
+    return Qt::NoModifier;
+}
+
+QString targetOf(const QString& step)
+{
+    return step.split(' ').last();
+}
+
 // An interactor for some other kind of view.
 class TableInteractor : public Interactor {
 public:
@@ -96,13 +139,18 @@
     void init();
     void cleanup();
 
+    void navigationDragPans_data();
     void navigationDragPans();
+    void navigationWheelZoomsAboutPointer_data();
     void navigationWheelZoomsAboutPointer();
+    void rectangleZoomShowsDraggedRegion_data();
     void rectangleZoomShowsDraggedRegion();
     void rectangleZoomIgnoresSlips();
     void selectionClicks_data();
     void selectionClicks();
+    void selectionRectangle_data();
     void selectionRectangle();
+    void selectionBandFollowsPointer();
     void selectionRefusesForeignProperty();
     void embeddedWidgetStaysAndGetsItsClicks();
     void destroyedInteractorLeavesView();
@@ -188,54 +236,134 @@
     return names.join(' ');
 }
 
+void InteractorsTest::navigationDragPans_data()
+{
+    // The camera to start from, and the pixels where it shows nodes a and b.
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::newRow("usual camera") << QPointF(0, 0) << 10.0 << QPoint(200, 150) << QPoint(300, 150);
+    QTest::newRow("camera moved") << movedCenter << movedZoom << QPoint(100, 250) << QPoint(300, 250);
+    QTest::newRow("zoomed out") << QPointF(10, 0) << 5.0 << QPoint(150, 150) << QPoint(200, 150);
+}
+
 void InteractorsTest::navigationDragPans()
 {
+    QFETCH(QPointF, center);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    _view->setCamera(center, zoom);
     use(_navigation.get());
+    QCOMPARE(at(_triangle->a), a);
+    QCOMPARE(at(_triangle->b), b);
     drag(viewport(), QPoint(100, 100), QPoint(130, 120));
-    // The drag moved by (30, 20), so a goes from (200, 150) to (230, 170) and b to (330, 170). The
-    // grabbed image checks that the drawing agrees with the coordinate mapping.
-    QCOMPARE(at(_triangle->a), QPoint(230, 170));
+    // The graph follows the pointer by (30, 20) pixels whatever the scale, which a pan leaves
+    // alone. The grabbed image checks that the drawing agrees with the coordinate mapping.
+    QCOMPARE(at(_triangle->a), a + QPoint(30, 20));
+    QCOMPARE(at(_triangle->b), b + QPoint(30, 20));
+    QCOMPARE(_view->cameraZoom(), zoom);
     QVERIFY(!_view->isInteracting());
     const QImage image = viewport()->grab().toImage();
-    QVERIFY(near(image.pixelColor(230, 170), Qt::red));
-    QVERIFY(near(image.pixelColor(330, 170), Qt::green));
+    QVERIFY(near(image.pixelColor(a + QPoint(30, 20)), Qt::red));
+    QVERIFY(near(image.pixelColor(b + QPoint(30, 20)), Qt::green));
 
     // The middle button pans as well; the right one is left alone.
     drag(viewport(), QPoint(100, 100), QPoint(90, 100), Qt::NoModifier, Qt::MiddleButton);
-    QCOMPARE(at(_triangle->a), QPoint(220, 170));
+    QCOMPARE(at(_triangle->a), a + QPoint(20, 20));
     drag(viewport(), QPoint(100, 100), QPoint(50, 50), Qt::NoModifier, Qt::RightButton);
-    QCOMPARE(at(_triangle->a), QPoint(220, 170));
+    QCOMPARE(at(_triangle->a), a + QPoint(20, 20));
+}
+
+void InteractorsTest::navigationWheelZoomsAboutPointer_data()
+{
+    // One notch multiplies or divides the zoom by 1.2, and so the distance in pixels of every node
+    // from the pointer. With the pointer on b at x = 300, a ends 100 * 1.2 = 120 pixels to its
+    // left, at 180. The columns a and b are the pixels after the turn.
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("expectedZoom");
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::newRow("one notch on b") << QPointF(0, 0) << 10.0 << QPoint(300, 150) << 120 << 12.0 << QPoint(180, 150)
+                                    << QPoint(300, 150);
+    QTest::newRow("two notches on the background") << QPointF(0, 0) << 10.0 << QPoint(300, 200) << 240 << 14.4
+                                                   << QPoint(156, 128) << QPoint(300, 128);
+    QTest::newRow("one notch out on c") << QPointF(0, 0) << 10.0 << QPoint(200, 50) << -120 << 10.0 / 1.2
+                                        << QPoint(200, 133) << QPoint(283, 133);
+    QTest::newRow("camera moved") << movedCenter << movedZoom << QPoint(300, 250) << 120 << 24.0 << QPoint(60, 250)
+                                  << QPoint(300, 250);
 }
 
 void InteractorsTest::navigationWheelZoomsAboutPointer()
 {
+    QFETCH(QPointF, center);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, pointer);
+    QFETCH(int, delta);
+    QFETCH(double, expectedZoom);
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    _view->setCamera(center, zoom);
     use(_navigation.get());
-    // One notch multiplies the zoom by 1.2 and keeps the graph point under the pointer fixed. With
-    // b held at x = 300, a lies 10 units * 12 = 120 pixels to its left, at 180. The opposite notch
-    // divides by 1.2 and restores the start.
-    wheel(viewport(), at(_triangle->b), 120);
-    QCOMPARE(at(_triangle->b), QPoint(300, 150));
-    QCOMPARE(_view->cameraZoom(), 12.0);
-    QCOMPARE(at(_triangle->a), QPoint(180, 150));
-    wheel(viewport(), at(_triangle->b), -120);
-    QCOMPARE(_view->cameraZoom(), 10.0);
-    QCOMPARE(at(_triangle->a), QPoint(200, 150));
+    const QPoint start = at(_triangle->a);
+    wheel(viewport(), pointer, delta);
+    QCOMPARE(_view->cameraZoom(), expectedZoom);
+    QCOMPARE(at(_triangle->a), a);
+    QCOMPARE(at(_triangle->b), b);
+    // The opposite turn at the same place restores the start.
+    wheel(viewport(), pointer, -delta);
+    QCOMPARE(_view->cameraZoom(), zoom);
+    QCOMPARE(_view->cameraCenter(), center);
+    QCOMPARE(at(_triangle->a), start);
+}
+
+void InteractorsTest::rectangleZoomShowsDraggedRegion_data()
+{
+    // The middle of the dragged rectangle becomes the centre. Of the scales that the width and the
+    // height of the viewport allow, the smaller wins so that the whole region fits. The column b
+    // is the pixel where node b ends.
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPointF>("expectedCenter");
+    QTest::addColumn<double>("expectedZoom");
+    QTest::addColumn<QPoint>("b");
+    // 12 x 12 units: the height allows 300 / 12 = 25 pixels per unit, the width about 33.
+    QTest::newRow("square") << QPointF(0, 0) << 10.0 << QPoint(190, 40) << QPoint(310, 160) << QPointF(5, 5) << 25.0
+                            << QPoint(325, 275);
+    // 20 x 5 units: the width allows 400 / 20 = 20, the height 60.
+    QTest::newRow("wide") << QPointF(0, 0) << 10.0 << QPoint(150, 100) << QPoint(350, 150) << QPointF(5, 2.5) << 20.0
+                          << QPoint(300, 200);
+    // 6 x 20 units: the height allows 300 / 20 = 15, the width about 67.
+    QTest::newRow("tall") << QPointF(0, 0) << 10.0 << QPoint(270, 50) << QPoint(330, 250) << QPointF(10, 0) << 15.0
+                          << QPoint(200, 150);
+    // At 5 pixels per unit 160 x 60 pixels are 32 x 12 units: the width allows 12.5, the height 25.
+    QTest::newRow("zoomed out") << QPointF(5, 5) << 5.0 << QPoint(145, 145) << QPoint(305, 205) << QPointF(10, 0)
+                                << 12.5 << QPoint(200, 150);
 }
 
 void InteractorsTest::rectangleZoomShowsDraggedRegion()
 {
+    QFETCH(QPointF, center);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPointF, expectedCenter);
+    QFETCH(double, expectedZoom);
+    QFETCH(QPoint, b);
+    _view->setCamera(center, zoom);
     use(_zoom.get());
-    // 120 x 120 around graph (5, 5): the 300-pixel height allows 2.5 times.
-    drag(viewport(), QPoint(190, 40), QPoint(310, 160));
+    drag(viewport(), from, to);
     QVERIFY(_view->rubberBand().isEmpty());
-    // The rectangle's middle, pixel (250, 100), is graph (5, 5). Its 120 pixels span 12 units, so
-    // the height allows 300 / 12 = 25 pixels per unit and the width about 33; the smaller wins so
-    // that the whole region fits. Node b then lies 5 units right of and below the centre, 125
-    // pixels each way.
-    QCOMPARE(_view->cameraCenter(), QPointF(5, 5));
-    QCOMPARE(_view->cameraZoom(), 25.0);
-    QCOMPARE(at(_triangle->b), QPoint(325, 275));
-    QVERIFY(near(viewport()->grab().toImage().pixelColor(325, 275), Qt::green));
+    QCOMPARE(_view->cameraCenter(), expectedCenter);
+    QCOMPARE(_view->cameraZoom(), expectedZoom);
+    QCOMPARE(at(_triangle->b), b);
+    QVERIFY(near(viewport()->grab().toImage().pixelColor(b), Qt::green));
 }
 
 void InteractorsTest::rectangleZoomIgnoresSlips()
@@ -251,60 +379,93 @@
 
 void InteractorsTest::selectionClicks_data()
 {
-    // Each entry is one click: a target name, optionally preceded by "ctrl" or "shift" and a
-    // space. The clicks are played in order and the expected string is in the form selected()
-    // returns.
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("node") << QStringList{"a"} << "a";
-    QTest::newRow("another node replaces") << QStringList{"a", "b"} << "b";
-    QTest::newRow("ctrl adds") << QStringList{"a", "ctrl b"} << "a b";
-    QTest::newRow("ctrl removes") << QStringList{"a", "ctrl b", "ctrl a"} << "b";
-    QTest::newRow("shift adds") << QStringList{"c", "shift a"} << "a c";
-    QTest::newRow("shift keeps") << QStringList{"a", "shift a"} << "a";
-    QTest::newRow("edge") << QStringList{"ab"} << "ab";
-    QTest::newRow("edge and node") << QStringList{"ac", "ctrl b"} << "b ac";
-    // The ctrl click first adds the edge to the selected node, so the plain click on the
-    // background has to clear both kinds of element.
-    QTest::newRow("background clears") << QStringList{"a", "ctrl ab", "none"} << "";
-    QTest::newRow("ctrl on background keeps") << QStringList{"a", "ctrl none"} << "a";
+    // Each step is one click.
+    addSelectionRows({
+        {"node", {"a"}, "a"},
+        {"another node replaces", {"a", "b"}, "b"},
+        {"ctrl adds", {"a", "ctrl b"}, "a b"},
+        {"ctrl removes", {"a", "ctrl b", "ctrl a"}, "b"},
+        {"shift adds", {"c", "shift a"}, "a c"},
+        {"shift keeps", {"a", "shift a"}, "a"},
+        {"edge", {"ab"}, "ab"},
+        {"edge and node", {"ac", "ctrl b"}, "b ac"},
+        {"node replaces edge", {"ab", "c"}, "c"},
+        {"shift adds edge", {"a", "shift ac"}, "a ac"},
+        {"ctrl removes edge", {"ab", "ctrl ab"}, ""},
+        // The ctrl click first adds the edge to the selected node, so the plain click on the
+        // background has to clear both kinds of element.
+        {"background clears", {"a", "ctrl ab", "none"}, ""},
+        {"ctrl on background keeps", {"a", "ctrl none"}, "a"},
+        {"shift on background keeps", {"a", "shift none"}, "a"},
+    });
 }
 
 void InteractorsTest::selectionClicks()
 {
-    QFETCH(QStringList, clicks);
+    QFETCH(QPointF, center);
+    QFETCH(double, zoom);
+    QFETCH(QStringList, steps);
     QFETCH(QString, expected);
+    _view->setCamera(center, zoom);
     use(_selection.get());
-    // Some targets are slightly off on purpose: b is hit two pixels from its centre, well inside
-    // its 10-pixel radius, and the edges one pixel beside their lines. A name absent from this map
-    // would yield the point (0, 0), so the rows must use these keys.
-    const QMap<QString, QPoint> targets{{"a", QPoint(200, 150)}, {"b", QPoint(302, 148)}, {"c", QPoint(200, 50)},
-                                        {"ab", QPoint(250, 151)}, {"ac", QPoint(199, 100)},
+    const QPoint a = at(_triangle->a);
+    const QPoint b = at(_triangle->b);
+    const QPoint c = at(_triangle->c);
+    // Some targets are slightly off on purpose: b is hit two pixels right of and above its centre,
+    // well inside its disc, and the edges one pixel beside the middle of their lines. The point of
+    // "none" is background under both cameras. A name absent from this map would yield the point
+    // (0, 0), so the rows must use these keys.
+    const QMap<QString, QPoint> targets{{"a", a}, {"b", b + QPoint(2, -2)}, {"c", c},
+                                        {"ab", (a + b) / 2 + QPoint(0, 1)}, {"ac", (a + c) / 2 + QPoint(-1, 0)},
                                         {"none", QPoint(350, 250)}};
-    for (const QString& step : clicks) {
-        const QStringList parts = step.split(' ');
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        if (parts.first() == "ctrl")
-            modifiers = Qt::ControlModifier;
-        else if (parts.first() == "shift")
-            modifiers = Qt::ShiftModifier;
-        click(viewport(), targets.value(parts.last()), modifiers);
+    for (const QString& step : steps)
+        click(viewport(), targets.value(targetOf(step)), modifiersOf(step));
+    QCOMPARE(selected(), expected);
+}
+
+void InteractorsTest::selectionRectangle_data()
+{
+    // Each step is one band: "ab" goes around a and b, "c" around c, "all" around the three nodes
+    // and "none" over background. The edges are not taken with the nodes.
+    addSelectionRows({
+        {"nodes inside", {"ab"}, "a b"},
+        {"shift adds", {"ab", "shift c"}, "a b c"},
+        {"another band replaces", {"ab", "shift c", "c"}, "c"},
+        {"ctrl toggles", {"ab", "ctrl all"}, "c"},
+        {"empty band clears", {"c", "none"}, ""},
+        {"shift with empty band keeps", {"c", "shift none"}, "c"},
+    });
+}
+
+void InteractorsTest::selectionRectangle()
+{
+    QFETCH(QPointF, center);
+    QFETCH(double, zoom);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+    _view->setCamera(center, zoom);
+    use(_selection.get());
+    const QPoint a = at(_triangle->a);
+    const QPoint b = at(_triangle->b);
+    const QPoint c = at(_triangle->c);
+    // Nodes have a radius of one unit, so a margin of two encloses them completely at any scale.
+    const QPoint margin = QPoint(2, 2) * zoom;
+    const QMap<QString, QPair<QPoint, QPoint>> bands{{"ab", {a - margin, b + margin}},
+                                                     {"c", {c - margin, c + margin}},
+                                                     {"all", {c - margin, b + margin}},
+                                                     {"none", {QPoint(10, 10), QPoint(60, 40)}}};
+    for (const QString& step : steps) {
+        const QPair<QPoint, QPoint> band = bands.value(targetOf(step));
+        drag(viewport(), band.first, band.second, modifiersOf(step));
+        QVERIFY(_view->rubberBand().isEmpty());
     }
     QCOMPARE(selected(), expected);
 }
 
-void InteractorsTest::selectionRectangle()
+void InteractorsTest::selectionBandFollowsPointer()
 {
     use(_selection.get());
-    // Around a and b, not c; the edge a-b is not taken with them.
-    drag(viewport(), QPoint(180, 130), QPoint(320, 170));
-    QVERIFY(_view->rubberBand().isEmpty());
-    // Nodes have a radius of 10 pixels, so the band from (180, 130) to (320, 170) encloses a and b
-    // completely. The shift drag around c then adds to them, while the same drag without a
-    // modifier replaces the selection.
-    QCOMPARE(selected(), QString("a b"));
-    drag(viewport(), QPoint(180, 30), QPoint(220, 70), Qt::ShiftModifier);
-    QCOMPARE(selected(), QString("a b c"));
+    // Something is selected first, so that the empty band has something to clear.
     drag(viewport(), QPoint(180, 30), QPoint(220, 70));
     QCOMPARE(selected(), QString("c"));
 
@@ -314,6 +475,10 @@
     // The band is in viewport pixels, from the press to the latest move. It encloses no node, so
     // releasing it without a modifier leaves the selection empty.
     QCOMPARE(_view->rubberBand(), QRectF(QPointF(10, 10), QPointF(60, 40)));
+    // It narrows as readily as it grows.
+    send(viewport(), QEvent::MouseMove, QPoint(30, 80), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(_view->rubberBand(), QRectF(QPointF(10, 10), QPointF(30, 80)));
+    send(viewport(), QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
     send(viewport(), QEvent::MouseButtonRelease, QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
     QVERIFY(_view->rubberBand().isEmpty());
     QCOMPARE(selected(), QString());
